When a 429 answer gives Retry-After as an HTTP date, the client ignores it. It then waits for the body's backoff_ms, or for one second, so the retry can go out long before the time the server named and fail again.

The client should honour a Retry-After date that lies in the future and at most a day ahead, as it honours a number of seconds. A wait taken from a date then falls under the same limits, so a distant date may end the request without a retry. Other Retry-After values should behave as they do today.

The function retryWait decides how long a 429 holds requests back. Today it reads Retry-After only through headerNumber, which yields a value only for a whole number. The standard allows a second form of that header, an HTTP date, and the comment in retryWait says so itself: the date does not parse as a number, so the body is asked next. If the body has no usable backoff_ms, the wait falls to one second. The server has stated exactly when to come back, and the client throws that away.

The cost shows at the place where retryWait is called. Its result goes to budget.holdOff, which keeps the whole domain quiet for that time, and the comment below that call says that the second 429 is final. Too short a wait therefore spends the one retry while the server is probably still refusing, and it also lets the domain's other requests out too early.

Take an answer whose Date is "Sun, 06 Nov 1994 08:49:37 GMT", whose Retry-After is "Sun, 06 Nov 1994 08:50:07 GMT" and whose body is empty. Under the present lines headerNumber gives none, the empty body parses to a discarded value, and the wait is one second. Under the new lines the date is 30 seconds after the answer, so the wait is 30'000 ms. With Retry-After "30" both versions give 30 seconds, because the number is still tried first.

A date only becomes a wait once it is measured from some moment, and the choice of that moment matters. The simplest choice is the local clock, but if the computer runs two minutes fast, a date 30 seconds ahead looks like the past. The call site already holds the better reference in date, which is result->date(), the time of the answer by the server's own clock. Both times then come from the same clock and any skew cancels out. Only when the answer has no readable Date does budget.now() stand in, because an approximate reference is still better than ignoring the header. I pass the moment into retryWait as answeredAt, so the function needs no clock of its own.

For parsing I use parseHttpDate, which HttpClient.h already declares for the three forms of an HTTP date. I put the reading of the header into a small helper, retryAfterWait, that returns an optional. That way retryWait keeps its order of header, then backoff_ms, then one second, and each unusable header value takes the same way out. Teaching headerNumber about dates would be wrong, because its contract is a whole number.

A date at or before the answer gives none instead of a wait of zero. Dates have whole seconds, so an equal date can still mean part of a second, and a past one says nothing useful about when to retry. The body or the one-second fallback is the safer answer there, and it is also what such a header gets today. A number below zero or above 86'400 still falls through to the body, and "0" still means no wait. The one-day bound now applies to seconds, dates and backoff_ms alike, so I give it a single name, longestAskedWait. The seconds are compared as a plain count before any conversion to milliseconds, so a huge number cannot overflow.

Callers can notice one consequence. The options' longestRetryWait is 60 seconds by default, and a 429 that asks for longer is reported as rateLimited at once. A date 90 seconds ahead now falls under that rule, where the client used to try again after a second. A pacing deadline can likewise turn a dated wait into deferred. Both match what the same wait written in seconds already does, so I add no special case.

Tests should pin the 30-second example with a Date header, and the same header without Date on a fake clock. They should also cover a past date with backoff_ms in the body, a past date with an empty body giving one second, and a date more than a day ahead being passed over. A local clock set well apart from the answer's Date would show that the server's clock is the one used.

@@ -36,6 +36,9 @@
 // a page at the least), so a server that hands out ever new links cannot keep it going forever.
 constexpr std::size_t maxProjects = 9'999;
 constexpr int maxProjectPages = 10'000;
+
+// A 429 that asks for a longer wait than a day is not taken at its word, in whatever form it asks.
+constexpr std::chrono::seconds longestAskedWait = 24h;
 
 // The URL text starts with the origin, and what follows starts the path, the query or the
 // fragment: no other host, no port where the origin has none, no user info.
@@ -99,14 +102,38 @@
     return ok ? std::optional<qint64>(number) : std::nullopt;
 }
 
-// How long a 429 asks to wait: Retry-After in whole seconds, else the body's backoff_ms, else a
-// second.
-std::chrono::milliseconds retryWait(const HttpResponse& response) {
-    // Retry-After may also carry an HTTP date. That does not parse as a number, so the body is
-    // asked next, as it is for a value below zero or above a day.
-    if (const std::optional<qint64> seconds = headerNumber(response, "Retry-After");
-        seconds && *seconds >= 0 && *seconds <= 86'400) {
+// The wait Retry-After asks for, given in whole seconds or as the HTTP date to come back at. A
+// date is measured from `answeredAt` (ms since 1970). None without the header, and for a value
+// that reads as neither, is below zero, names no later time or asks for more than a day.
+std::optional<std::chrono::milliseconds> retryAfterWait(const HttpResponse& response,
+                                                        qint64 answeredAt) {
+    const std::optional<QByteArray> value = response.header("Retry-After");
+    if (!value) {
+        return std::nullopt;
+    }
+    if (const std::optional<qint64> seconds = headerNumber(response, "Retry-After")) {
+        // Compared before it becomes milliseconds, which a huge number would overflow.
+        if (*seconds < 0 || *seconds > longestAskedWait.count()) {
+            return std::nullopt;
+        }
         return std::chrono::seconds(*seconds);
+    }
+    const std::optional<qint64> comeBackAt = parseHttpDate(value->trimmed());
+    if (!comeBackAt || *comeBackAt <= answeredAt) {
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds wait(*comeBackAt - answeredAt);
+    if (wait > longestAskedWait) {
+        return std::nullopt;
+    }
+    return wait;
+}
+
+// How long a 429 given at `answeredAt` asks to wait: Retry-After, else the body's backoff_ms, else
+// a second.
+std::chrono::milliseconds retryWait(const HttpResponse& response, qint64 answeredAt) {
+    if (const auto asked = retryAfterWait(response, answeredAt)) {
+        return *asked;
     }
     // The last argument turns exceptions off: a body that is not JSON gives a discarded value,
     // which is no object, and the wait falls to one second.
@@ -119,7 +146,8 @@
             // The range is tested before the cast, because converting a double that does not fit
             // an integer is undefined. Rounding up, 1500.2 to 1501, keeps the wait from being
             // shorter than asked.
-            if (std::isfinite(ms) && ms >= 0 && ms <= 86'400'000.0) {
+            constexpr std::chrono::milliseconds longest = longestAskedWait;
+            if (std::isfinite(ms) && ms >= 0 && ms <= static_cast<double>(longest.count())) {
                 return std::chrono::milliseconds(static_cast<qint64>(std::ceil(ms)));
             }
         }
@@ -311,7 +339,10 @@
             co_return Answer{std::unexpected(invalidResponse), date};
         }
         if (result->status == 429) {
-            const std::chrono::milliseconds wait = retryWait(*result);
+            // A date in Retry-After is on the server's clock, as the answer's own date is; this
+            // computer's clock stands in only for an answer without one.
+            const std::chrono::milliseconds wait =
+                retryWait(*result, date.value_or(budget.now().toMSecsSinceEpoch()));
             // Nothing else of the domain goes out meanwhile either: the minute is spent.
             budget.holdOff(domain, wait);
             // The second 429 is final, and so is a first one that asks for too long a wait. The
